Setting an action on several encoder rows, or filling them with a series, does not work today. The chooser lists only button and fader actions, and Fill Series drops an encoder action even when one is kept. When the selection holds encoders alone, both commands should list the encoder actions and apply the chosen one. Other selections keep the button and fader list, and so does Assign in Sequence.

Confirming the chooser with an action the command cannot use should also say so in the activity line. At present Fill Series and Assign in Sequence silently do nothing then.

Three commands open the action chooser here: Assign in Sequence, Fill Series, and Set Action on several rows. Each constructs `DialogActions` with `BUTTON_OR_FADER`, whatever rows the user selected. For a selection made up of encoders, the list therefore holds no action that fits any of the rows.

Fill Series is stricter still. It gets its first action from `choose_series_action`, which returns the name only when `catalogue_kind` is `MIDI_BUTTON` or `MIDI_FADER`. An encoder action kept from the selected entry comes back as an empty string, and an empty string is also what a cancelled dialog gives. The handler cannot tell the two apart, so it only refreshes the activity line.

The document itself is not what stands in the way. `fill_series` is declared to give the rows of the first action's kind the actions of its series, and the series rules count the encoders among the numbered runs. `set_action_rows` likewise works on the rows of the action's own kind. The limit lies in the window code, so the window code is the right place to lift it.

A pass of Assign in Sequence is different. `SequencePass` accepts a button or fader action as its start and is over at once with any other name, and a learned control becomes a button or a fader. Offering encoders there would start a pass that can never run. I therefore keep `choose_series_action` on the button and fader list, where it now serves Assign in Sequence, and let Fill Series choose its list from its rows.

The list depends on the entries held before the dialog opens. If there is at least one entry and all of them are encoders, the chooser gets `MIDI_ENCODER`; otherwise it gets `BUTTON_OR_FADER` as before. I considered following the selected entry's kind instead. In a mixed selection, though, that would hide the button actions whenever the cursor happened to stand on an encoder, and people who fill mixed selections today would lose the list they rely on.

The action on which the chooser opens needs some care too. Normally it is the selected entry's, and for button, fader and mixed selections it stays so. With a Ctrl-click, however, the selected entry can be a button whose row is no longer highlighted while the highlighted rows are all encoders. Opening an encoder list on a button action would be useless, so when the selected entry's action is not an encoder action I open on the first row's action instead. The selection is known not to be empty at that point, because `listed_kind` returns `MIDI_ENCODER` only for a non-empty one.

That rule also covers a selected encoder that has no action yet, which is how an encoder starts. If the first selected row has an action, the chooser opens on that one, and confirming gives it to the rows. If the first row has none either, confirming without a choice leaves an empty name, and the command has to answer that sensibly.

This is why cancelling and confirming must be told apart. A small helper runs the dialog and returns `std::optional<std::string>`: no value when the user cancelled, and the dialog's action, possibly empty, after Ok. An output parameter or a reserved string would also work, but the optional makes each caller handle the two cases explicitly. It also replaces the chooser code that `choose_series_action` and `set_action_on_rows` each spell out for themselves.

After Ok, a series command checks the kept action against the list that was offered. For `BUTTON_OR_FADER` the action's kind must be button or fader, which is the present condition; for `MIDI_ENCODER` it must be encoder. Checking only that the catalogue knows the action would be too weak for a mixed selection. There, a kept encoder action would fill the encoder rows although the user was looking at button and fader names. Today that case fills nothing, and it still fills nothing, but now the user is told.

Set Action needs a looser check. In a mixed selection it already passes a kept encoder action on to `set_action_rows`, which can give it to the encoder rows, and I do not want to take that away. I refuse only a name for which `catalogue_kind` is below 0, meaning an empty one or one that no catalogue lists. No row can match such a name, so a summary of rows left alone would be a roundabout way of saying that nothing usable was chosen.

As an example, take three highlighted encoder rows, of which the first is the selected entry and has a catalogue encoder action. In the present lines Fill Series opens the chooser with -2, the value of `BUTTON_OR_FADER`. If the user simply confirms, `catalogue_kind` gives 2, the function returns an empty string, and `fill_series` is not called. With the new lines the chooser opens with 2, which is `MIDI_ENCODER`, the kept action passes the check, and `fill_series` receives the three rows with that action as the start of the series.

As a second example, take one button and one encoder, with the encoder as the selected entry. The chooser still opens with -2. If the user confirms without choosing, the present lines do nothing and say nothing. The new lines leave the map alone too, but the activity line says that the action is not one of those listed. If no action was kept at all, it says "No action chosen" instead. Cancelling reports nothing, as before.

The refusals go through `report`, which already carries the results of commands on several rows to the activity line and clears an ended pass's summary. A message box would be heavier than the mistake deserves. The action name may come from a map file, so I convert it from UTF-8 for formatting and turn the finished text back into UTF-8, because `report` takes a `std::string`. Fill Series still ends a running pass before the chooser opens, and the rows are still looked up again by identity after it closes, so entries learned meanwhile do not shift the result.

Tests should pin down an all-encoder selection for both Fill Series and Set Action, including one where the selected entry is a button outside the highlighted rows. A mixed selection should still offer the button and fader actions, and Assign in Sequence on an encoder should leave no running pass and show the refusal. Confirming with an empty action should leave the map unmodified and show the message, while cancelling should show no such message. I still have to check that the encoder catalogue fills the chooser the way the single-row Set Action probably uses it.

@@ -6,6 +6,9 @@
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,16 @@
     return rows;
 }
 
+// What the chooser lists for the entries: the encoder actions when they are
+// all encoders, else the button and fader actions.
+int listed_kind(const std::vector<const MidiKey*>& entries)
+{
+    const bool encoders =
+        !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const MidiKey* entry)
+                                        { return entry->object_type == MIDI_ENCODER; });
+    return encoders ? MIDI_ENCODER : DialogActions::BUTTON_OR_FADER;
+}
+
 // The action the chooser opens on: the selected entry's.
 std::string selected_action(const MapDocument& document)
 {
@@ -39,18 +52,63 @@
                                          : std::string();
 }
 
-} // namespace
-
-std::string MainFrame::choose_series_action(const wxString& title)
-{
-    DialogActions dialog(this, DialogActions::BUTTON_OR_FADER, selected_action(m_document));
+// The same for a command on the entries: when they are all encoders and the
+// selected entry has no encoder action, the first one's.
+std::string opening_action(const MapDocument& document, const std::vector<const MidiKey*>& entries)
+{
+    const std::string selected = selected_action(document);
+    if ( listed_kind(entries) == MIDI_ENCODER && catalogue_kind(selected) != MIDI_ENCODER )
+        return entries.front()->action;
+    return selected;
+}
+
+// Runs the chooser on the actions of `kind`; no value when the user cancelled.
+std::optional<std::string> run_chooser(wxWindow* parent, const wxString& title, int kind,
+                                       const std::string& current)
+{
+    DialogActions dialog(parent, kind, current);
     dialog.SetTitle(title);
     if ( dialog.ShowModal() != wxID_OK )
+        return std::nullopt;
+    return dialog.get_action();
+}
+
+// Whether the chooser on `kind` lists the action: "Ok" with nothing chosen
+// keeps the one it opened on, which the list may lack.
+bool lists_action(int kind, const std::string& action)
+{
+    const int action_kind = catalogue_kind(action);
+    if ( kind == DialogActions::BUTTON_OR_FADER )
+        return action_kind == MIDI_BUTTON || action_kind == MIDI_FADER;
+    return action_kind == kind;
+}
+
+// What the user is told when "Ok" left an action the command cannot use.
+std::string refused_text(const std::string& action)
+{
+    if ( action.empty() )
+        return _("No action chosen").utf8_string();
+    return wxString::Format(_("%s is not one of the actions listed"),
+                            wxString::FromUTF8(action.c_str()))
+        .utf8_string();
+}
+
+} // namespace
+
+std::string MainFrame::choose_series_action(const wxString& title)
+{
+    // A learned control is a button or a fader, so no encoders are listed.
+    const int kind = DialogActions::BUTTON_OR_FADER;
+    const std::optional<std::string> action =
+        run_chooser(this, title, kind, selected_action(m_document));
+    if ( !action )
         return std::string();
-    // "Ok" with nothing chosen keeps the entry's action, which may be an
-    // encoder's or one the catalogue lacks: no series starts there.
-    const int kind = catalogue_kind(dialog.get_action());
-    return kind == MIDI_BUTTON || kind == MIDI_FADER ? dialog.get_action() : std::string();
+    if ( lists_action(kind, *action) )
+        return *action;
+    // The entry's action, kept, may be an encoder's or one the catalogue
+    // lacks: no pass starts there.
+    report(refused_text(*action));
+    return std::string();
 }
 
 void MainFrame::OnMenuSelectAssignInSequence(wxCommandEvent& event)
@@ -79,11 +137,17 @@
     if ( m_pass && m_pass->running() )
         m_pass->end();
     const std::vector<const MidiKey*> entries = entries_at(m_document, selected_rows());
-    const std::string first = choose_series_action(_("Fill Series"));
-    if ( !first.empty() )
-    {
-        const FillResult result = m_document.fill_series(rows_of(m_document, entries), first);
-        report(fill_text(result, m_document, first));
+    const int kind = listed_kind(entries);
+    const std::optional<std::string> first =
+        run_chooser(this, _("Fill Series"), kind, opening_action(m_document, entries));
+    if ( first && lists_action(kind, *first) )
+    {
+        const FillResult result = m_document.fill_series(rows_of(m_document, entries), *first);
+        report(fill_text(result, m_document, *first));
+    }
+    else if ( first )
+    {
+        report(refused_text(*first));
     }
     else
     {
@@ -95,14 +159,20 @@
 void MainFrame::set_action_on_rows(const std::vector<int>& rows)
 {
     const std::vector<const MidiKey*> entries = entries_at(m_document, rows);
-    DialogActions dialog(this, DialogActions::BUTTON_OR_FADER, selected_action(m_document));
     const int count = static_cast<int>(entries.size());
-    dialog.SetTitle(
-        wxString::Format(wxPLURAL("Action for %d Row", "Action for %d Rows", count), count));
-    if ( dialog.ShowModal() != wxID_OK )
+    const std::optional<std::string> action = run_chooser(
+        this, wxString::Format(wxPLURAL("Action for %d Row", "Action for %d Rows", count), count),
+        listed_kind(entries), opening_action(m_document, entries));
+    if ( !action )
         return;
-    const std::string action = dialog.get_action();
-    report(set_rows_text(m_document.set_action_rows(rows_of(m_document, entries), action), action));
+    // An action of no kind fits no row.
+    if ( catalogue_kind(*action) < 0 )
+    {
+        report(refused_text(*action));
+        return;
+    }
+    const RowsResult result = m_document.set_action_rows(rows_of(m_document, entries), *action);
+    report(set_rows_text(result, *action));
 }
 
 void MainFrame::OnMenuSelectAll(wxCommandEvent& event)
